The standard channel codec can be given an extension that adds value types of its own, but the codec tests never pass one. A regression in how those values are written, read or nested would go unnoticed. Add coverage for extension values: round trips alone, in lists, in maps and inside each other; untouched encoding of ordinary values; alignment of a double inside an extension value; refusal of damaged or unknown extension bytes; the shared nesting limit; and extension values as map keys. The codec stays as it is, and the existing checks stay in place.

The round-trip loop encodes each value with `encodeMessage(value)` and decodes the result with `decodeMessage`, both without a second argument. The same is true of the alignment check on `QVariantList{1.5}` and of the loop over damaged byte strings. These tests therefore exercise only the standard encoding. The codec also accepts a `StandardCodecExtension`, whose contract covers type bytes from 129 upwards, a share in the nesting limit and use inside lists and maps. None of that is pinned here.

The gap matters because an extension depends on the codec at several separate points. The codec has to pass the extension down when it enters a list or a map, give it the current depth, and share the read position and the output array with it. An error at any of these points leaves the plain values working, so the present loop would still pass.

I need an extension to test with, and I prefer a small one written in this test over a real one from the application. A real extension would bring its own field rules, and a failure could then come from either side. Mine has a single type, `Boxed`, which holds one `QVariant`. Because the content can be anything, including a list or another box, this one type is enough for the mixed and nested cases.

`BoxedExtension` writes the byte `kFirstTypeByte` and then the content through `writeValue`, passing itself along so that an inner box is written too. On reading, it answers `nullopt` for any other type byte and reads the content at `depth + 1`, as the interface asks. It also throws a `FormatException` for a null content. That rule exists so that a refusal by the extension itself can be tested, separately from a refusal by the codec.

`Boxed` needs an equality operator. The tests compare `QVariant` values, and Qt 6 can compare a custom type held in a `QVariant` by value only when that type has one. A defaulted `operator==` compares the contents. The project already depends on coroutines through QCoro, so C++20 is available for it. I compare the type with `QMetaType::fromType<Boxed>()`, which needs no separate registration macro.

The existing loop over ordinary values is the right place to check that an extension leaves foreign values alone. For 42, the loop today shows only that the number comes back when no extension is involved. With the additional check, the bytes for 42 must also be identical with and without the extension, and the same holds for the other values in that list. Comparing bytes is stricter than a second round trip, because a changed layout that still reads back would be caught.

For the extension's own values, I want a round trip over a box at the top level, a box between two ordinary list elements, a box as a map value, and a box around a list that holds another box. The elements on both sides of the box in the list are useful: if reading the box left the position wrong, the string after it would not come back. I also pin the bytes of `box(true)` as the type byte followed by the standard encoding of `true`. A round trip alone would accept any layout on which both directions agree.

Alignment deserves its own case, since padding depends on the offset within the whole message. For `QVariantList{1.5}`, the present check expects 16 bytes: the list tag, the size and the float tag at offsets 0 to 2, five padding bytes, and the double at offset 8. For `QVariantList{box(1.5)}`, the box's type byte takes offset 2 and the float tag moves to offset 3. Four padding bytes follow, and the total is again 16. If the content were written into a separate buffer, its padding would be counted from the wrong start, and this check would fail.

Damaged input needs cases that the standard list cannot provide. One is a box that ends after its type byte, and another is a box whose string claims five bytes with none present. A list that announces two elements but holds one box is cut short in a similar way. The byte 0x82 is in the extension range but unknown to this extension, so its `nullopt` must end in a `FormatException`. A null content is refused by the extension, and a surplus byte after a complete box is refused as trailing data.

There is one more refusal to pin: bytes that are perfectly valid with the extension must fail for a reader that has none. To such a reader, 129 is simply an unknown type, like the 0x63 that the standard codec is already expected to reject. I encode `box(true)` with the extension and decode it without, rather than typing the bytes again.

The nesting limit is the subtlest part. The interface says that lists, maps and extension values count together, with `kMaxNesting` at 512. A test with boxes alone or lists alone would not show that the count is shared. I therefore use half of each: 256 boxes around `nestedLists(255)`, which is 256 lists, make exactly 512 levels and must read and write back unchanged. One more box or one more list in front makes 513 levels and must be refused.

The order of the two kinds also matters, so I test both. With the boxes outside, the depth that the extension passes to `readValue` has to be honoured. With the lists outside, the depth that the codec passes to the extension has to include those lists. For the second order I reuse `nestedLists` and cut off its last two bytes, which are the innermost empty list. That leaves the enclosing lists open, and the boxes and one final empty list complete the value. This avoids a second helper that would build almost the same bytes.

Map keys are the last case. A map whose keys are not all texts decodes to `ChannelMapEntries`, and a box is not a text even when its content is one. I use a box around a string as the key, because this is the key most likely to be mistaken for a text. The value must not be a `QVariantMap`, the single entry must hold the box on both sides, and encoding it again with the extension must give the original bytes.

All of these expectations follow from the documented contract of the codec and its extension interface, so they should hold without any change outside the tests. I leave one behaviour out on purpose: encoding a box when no extension is given. The interface does not say what happens then, and a test should not settle that by accident.

@@ -13,6 +13,39 @@
 
 namespace qp {
 namespace {
+
+// A value type that only an extension knows: a box around one other value.
+struct Boxed {
+    QVariant content;
+    bool operator==(const Boxed&) const = default;
+};
+
+QVariant box(const QVariant& content) { return QVariant::fromValue(Boxed{content}); }
+
+// Writes a box as its type byte followed by the content. A box around null is refused on reading,
+// so that a refusal by the extension itself can be tested.
+class BoxedExtension : public StandardCodecExtension {
+  public:
+    bool writeExtensionValue(QByteArray& out, const QVariant& value) const override {
+        if (value.metaType() != QMetaType::fromType<Boxed>()) {
+            return false;
+        }
+        out.append(char(kFirstTypeByte));
+        StandardMessageCodec::writeValue(out, value.value<Boxed>().content, this);
+        return true;
+    }
+    std::optional<QVariant> readExtensionValue(quint8 type, const QByteArray& in, qsizetype& pos,
+                                               int depth) const override {
+        if (type != kFirstTypeByte) {
+            return std::nullopt;
+        }
+        const QVariant content = StandardMessageCodec::readValue(in, pos, this, depth + 1);
+        if (!content.isValid()) {
+            throw FormatException("a box without a value");
+        }
+        return box(content);
+    }
+};
 
 TEST(StandardCodec, ValuesSurviveTheRoundTrip) {
     // The lengths 300 and 70000 are too large for a one-byte and a two-byte count, so the longer
@@ -33,10 +66,31 @@
         QVariantList{1, QStringLiteral("a"), QVariant(), 2.5},
         QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp/a.pdf")}, {QStringLiteral("isStale"), true}},
     };
+    const BoxedExtension extension{};
     for (const QVariant& value : values) {
         const QVariant back = StandardMessageCodec::decodeMessage(StandardMessageCodec::encodeMessage(value));
         EXPECT_EQ(back, value) << value.typeName();
-    }
+        // An extension leaves the values that are not its own to the standard encoding.
+        EXPECT_EQ(StandardMessageCodec::encodeMessage(value, &extension), StandardMessageCodec::encodeMessage(value))
+            << value.typeName();
+    }
+}
+
+TEST(StandardCodec, ExtensionValuesSurviveTheRoundTripWhereverTheyOccur) {
+    const BoxedExtension extension{};
+    const QList<QVariant> values = {
+        box(7),
+        QVariantList{1, box(QStringLiteral("a")), QStringLiteral("after")},
+        QVariantMap{{QStringLiteral("key"), box(2.5)}},
+        box(QVariantList{box(true)}),
+    };
+    for (const QVariant& value : values) {
+        const QByteArray bytes = StandardMessageCodec::encodeMessage(value, &extension);
+        EXPECT_EQ(StandardMessageCodec::decodeMessage(bytes, &extension), value) << bytes.toHex().constData();
+    }
+    // The layout is the type byte and then the content in the standard encoding.
+    const QByteArray expected = QByteArray(1, char(129)) + StandardMessageCodec::encodeMessage(true);
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(box(true), &extension), expected);
 }
 
 TEST(StandardCodec, DoublesAreAlignedToEightBytes) {
@@ -49,6 +103,14 @@
     EXPECT_EQ(out[0], char(12));
     EXPECT_EQ(out[2], char(6));
     EXPECT_EQ(StandardMessageCodec::decodeMessage(out), QVariant(QVariantList{1.5}));
+    // A box in the list moves the float tag to offset 3; the double still starts at offset 8.
+    const BoxedExtension extension{};
+    QByteArray boxed;
+    StandardMessageCodec::writeValue(boxed, QVariantList{box(1.5)}, &extension);
+    ASSERT_EQ(boxed.size(), 16);
+    EXPECT_EQ(boxed[2], char(129));
+    EXPECT_EQ(boxed[3], char(6));
+    EXPECT_EQ(StandardMessageCodec::decodeMessage(boxed, &extension), QVariant(QVariantList{box(1.5)}));
 }
 
 TEST(StandardCodec, MalformedBytesAreRefusedNotOverread) {
@@ -67,6 +129,25 @@
     for (const QByteArray& bytes : broken) {
         EXPECT_THROW(StandardMessageCodec::decodeMessage(bytes), FormatException) << bytes.toHex().constData();
     }
+}
+
+TEST(StandardCodec, MalformedExtensionBytesAreRefused) {
+    const BoxedExtension extension{};
+    const QList<QByteArray> broken = {
+        QByteArray("\x81", 1),              // box that ends after its type byte
+        QByteArray("\x81\x07\x05", 3),      // boxed string longer than the bytes
+        QByteArray("\x0c\x02\x81\x01", 4),  // list of two with one box
+        QByteArray("\x82\x01", 2),          // type byte the extension does not know
+        QByteArray("\x81\x00", 2),          // box around null, refused by the extension
+        QByteArray("\x81\x01\x01", 3),      // trailing byte
+    };
+    for (const QByteArray& bytes : broken) {
+        EXPECT_THROW(StandardMessageCodec::decodeMessage(bytes, &extension), FormatException)
+            << bytes.toHex().constData();
+    }
+    // A whole box is an unknown type to a reader without the extension.
+    const QByteArray whole = StandardMessageCodec::encodeMessage(box(true), &extension);
+    EXPECT_THROW(StandardMessageCodec::decodeMessage(whole), FormatException);
 }
 
 // Lists nested `depth` deep around an empty list.
@@ -105,6 +186,26 @@
     EXPECT_THROW(StandardMethodCodec::decodeEnvelope(QByteArray(1, char(0)) + call.mid(7)), FormatException);
 }
 
+TEST(StandardCodec, ExtensionValuesShareTheNestingLimitWithLists) {
+    const BoxedExtension extension{};
+    constexpr int half = StandardMessageCodec::kMaxNesting / 2;
+    const QByteArray boxes(half, char(129));
+    // Both hold `half` boxes and `half` lists, which is exactly the limit. Without its last two
+    // bytes, nestedLists leaves its outer lists open for the boxes.
+    const QList<QByteArray> deepest = {
+        boxes + nestedLists(half - 1),
+        nestedLists(half - 1).chopped(2) + boxes + nestedLists(0),
+    };
+    for (const QByteArray& bytes : deepest) {
+        const QVariant value = StandardMessageCodec::decodeMessage(bytes, &extension);
+        EXPECT_EQ(StandardMessageCodec::encodeMessage(value, &extension), bytes);
+        // One more level of either kind is too deep.
+        EXPECT_THROW(StandardMessageCodec::decodeMessage(boxes.left(1) + bytes, &extension), FormatException);
+        EXPECT_THROW(StandardMessageCodec::decodeMessage(nestedLists(1).chopped(2) + bytes, &extension),
+                     FormatException);
+    }
+}
+
 TEST(ChannelCodecFuzzReplay, CorpusAndRegressions) {
     // The minimum makes a missing or empty corpus fail instead of passing with nothing replayed.
     EXPECT_GE(test::replayFuzzInputs(QStringLiteral("channel_codec"), fuzz::readChannelMessage), 10);
@@ -123,6 +224,23 @@
     EXPECT_EQ(value.value<ChannelMapEntries>().entries.size(), 1);
     // The entries must keep the key's own type, or the rewritten bytes would differ.
     EXPECT_EQ(StandardMessageCodec::encodeMessage(value), out);
+}
+
+TEST(StandardCodec, ExtensionValuesAsKeysAreNotTextKeys) {
+    // The key holds a text but is a box, so the map must not pass for one with text keys.
+    const BoxedExtension extension{};
+    QByteArray out;
+    out.append(char(13));
+    out.append(char(1));
+    StandardMessageCodec::writeValue(out, box(QStringLiteral("path")), &extension);
+    StandardMessageCodec::writeValue(out, box(1), &extension);
+    const QVariant value = StandardMessageCodec::decodeMessage(out, &extension);
+    EXPECT_NE(value.typeId(), QMetaType::QVariantMap);
+    const ChannelMapEntries map = value.value<ChannelMapEntries>();
+    ASSERT_EQ(map.entries.size(), 1);
+    EXPECT_EQ(map.entries[0].first, box(QStringLiteral("path")));
+    EXPECT_EQ(map.entries[0].second, box(1));
+    EXPECT_EQ(StandardMessageCodec::encodeMessage(value, &extension), out);
 }
 
 TEST(MethodChannel, EnvelopesCarryResultsErrorsAndNotImplemented) {
